The validation tests can pass when the colouring is wrong. In the table of colour cases, every Preview cell starts out red, so a row that should end up Duplicate looks right even if validation never touches it. The check that other columns stay uncoloured looks at a single cell of the first row. The Validate button's test does not look at colours. Please make these checks fail whenever a Preview cell keeps an old colour or a cell of another column gets coloured. The random grids and the validation stopped midway should also start from old colours.

The table-driven colour test imitates an earlier validation by painting every Preview cell with `D`, the Duplicate colour, before it calls `ValidateNewNames`. It then compares `previewColours(f.grid)` with `c.expected`. The idea is right, because validation has to replace whatever colours it finds. The fault is that the same starting colour is used for every row, including rows whose expected result is `D` itself.

Take two rows that share the path "/a/" and both have the Preview "y". The expected colours are `D, D`, and the present loop paints `D, D` beforehand. If `ValidateNewNames` returned without doing anything, the comparison would still succeed. A row expected to be Changed or Unchanged is safe, since red is wrong for it. So the test is strict about removing old duplicate marks and blind to whether new ones are set, which is the main thing validation is for.

The cure is to choose the starting colour from the expected one, so that each cell begins wrong. A small helper, `paintStale`, gives a cell `U` when `D` is expected and `D` in every other case. For the two rows above the grid now starts as `U, U`, and a validation that does nothing leaves `U, U`, which differs from `D, D`. Rows expected to be `C` or `U` still start from `D`, so the present check that old red marks disappear keeps its full strength.

I considered simply leaving the cells white, which is wrong for any expected colour as well. That would lose the case the loop was written for, namely a grid that still carries the colours of an earlier run. Running each case once per possible starting colour would also work, but one starting colour known to be wrong for each row says the same with a single run and needs no second loop.

The second weakness is in the line after the comparison. The comment claims that only the Preview column is recoloured, yet the check reads just `CellBackColor(1, ColOriginal)`. A validation that coloured the Path cell of row 1, or the Original cell of row 2, would pass. I replace this with `colouredElsewhere`, which goes through every row and the columns 1 to `ColumnCount` except `ColPreview`, and returns the row and column number of each cell that is not white. Comparing that with an empty list covers the old check, and a failure shows which cells were coloured.

I deliberately do not paint the other columns before validating. `cellcolor::White` is described as the reset of a validation, and I would not want the test to decide whether such a reset may reach other columns. The statement that the tests already make is that those cells are white afterwards, and I extend exactly that statement to the whole grid.

The button's test calls `cmdValidate_Click` and goes on to captions, progress and yields, but it never looks at the colours. Its three rows already give a useful mix. The first two share the target "/a/y", and the third has "w" as both Original and Preview, so the expected colours are `D, D, U`. With `paintStale` the cells start as `U, U, D`, and the test then requires `D, D, U` and no colour outside the Preview column. `cmdValidate_Click` is documented as `ValidateNewNames` and nothing else, so this follows from its contract.

The random test computes its expected colours by comparing every pair. Its grids are new in each round, so their cells are white, and white is never an expected colour there. An untouched cell is therefore caught already, but the rounds only exercise a first validation. Painting wrong colours once `expected` is complete makes each round a repeated validation as well, without drawing from the generator, so the random grids themselves stay the same. The check of the other columns goes in there too, with the round number in its message.

The stop raised during the scan deserves the same start. Rows 1 and 2 are expected to become Duplicate and rows 3 and 4 to be Changed. With `paintStale` they begin as `U, U, D, D`, so rows 3 and 4 carry red marks from an earlier run that the stopped scan never reaches. They must still end as Changed, because validation colours changed and unchanged names before it looks for duplicates. From white cells the test does not show that old red marks go away in a stopped run.

One hazard comes with the helper. It walks over `expected.size()` rows, so a table case with more colours than rows would address a row that does not exist. In the table-driven test I therefore assert that the row count equals the number of expected colours before painting. The random test builds one colour per row itself, and the two fixed grids have matching counts of three and four. The cell list uses `std::pair`, so `<utility>` is included directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace engine;
 using enginetest::EngineFixture;
@@ -45,6 +46,33 @@
     std::vector<uint32_t> out;
     for (size_t row = 1; row <= grid.Rows(); ++row)
         out.push_back(grid.CellBackColor(row, ColPreview));
+    return out;
+}
+
+// Colours the Preview cells as an earlier validation could have left them, each with a colour
+// that is wrong for its row. A cell that validation does not colour then differs from `expected`,
+// which holds one colour per row of the grid.
+void paintStale(PreviewTable &grid, const std::vector<uint32_t> &expected)
+{
+    for (size_t row = 1; row <= expected.size(); ++row) {
+        const uint32_t stale = expected[row - 1] == D ? U : D;
+        grid.setCellBackColor(row, ColPreview, stale);
+    }
+}
+
+// Cells of the grid, each as its row and column number.
+using Cells = std::vector<std::pair<size_t, int>>;
+
+// The cells outside the Preview column that are not white. Validation leaves none.
+Cells colouredElsewhere(const PreviewTable &grid)
+{
+    Cells out;
+    for (size_t row = 1; row <= grid.Rows(); ++row) {
+        for (int column = 1; column <= ColumnCount; ++column) {
+            if (column != ColPreview && grid.CellBackColor(row, column) != W)
+                out.emplace_back(row, column);
+        }
+    }
     return out;
 }
 
@@ -75,12 +103,13 @@
         SCOPED_TRACE(c.name);
         EngineFixture f;
         fill(f, c.rows);
-        for (size_t row = 1; row <= f.grid.Rows(); ++row)
-            f.grid.setCellBackColor(row, ColPreview, D);  // colours of an earlier validation
+        // One expected colour per row, as paintStale() needs.
+        ASSERT_EQ(f.grid.Rows(), c.expected.size());
+        paintStale(f.grid, c.expected);
         ValidateNewNames(f.engine, f.grid);
         EXPECT_EQ(previewColours(f.grid), c.expected);
         // Only the Preview column is recoloured, and redraw is on again afterwards.
-        EXPECT_EQ(f.grid.CellBackColor(1, ColOriginal), W);
+        EXPECT_EQ(colouredElsewhere(f.grid), Cells{});
         EXPECT_TRUE(f.grid.Redraw());
     }
 }
@@ -113,8 +142,11 @@
             // Duplicate takes precedence over Unchanged.
             expected.push_back(duplicate ? D : a.Preview == a.Original ? U : C);
         }
+        // Every round validates over the colours of an earlier validation.
+        paintStale(f.grid, expected);
         ValidateNewNames(f.engine, f.grid);
         ASSERT_EQ(previewColours(f.grid), expected) << "round " << round;
+        ASSERT_EQ(colouredElsewhere(f.grid), Cells{}) << "round " << round;
     }
 }
 
@@ -122,7 +154,12 @@
 {
     EngineFixture f;
     fill(f, {{"/a/", "x", "y"}, {"/a/", "z", "y"}, {"/a/", "w", "w"}});
+    const std::vector<uint32_t> expected{D, D, U};
+    paintStale(f.grid, expected);
     cmdValidate_Click(f.engine, f.grid);
+    // The button colours the grid as ValidateNewNames does.
+    EXPECT_EQ(previewColours(f.grid), expected);
+    EXPECT_EQ(colouredElsewhere(f.grid), Cells{});
     EXPECT_EQ(f.host.captions, (QStringList{"Validating New Names", "Ready"}));
     // Progress runs to the row count (3) and is reset to 0. There is one yield per row, and no
     // message is shown.
@@ -162,6 +199,8 @@
     {
         EngineFixture f;
         fill(f, {{"/a/", "1", "p"}, {"/a/", "2", "p"}, {"/a/", "3", "q"}, {"/a/", "4", "q"}});
+        // Rows 3 and 4 start as Duplicate. The scan does not reach them, yet the old mark goes.
+        paintStale(f.grid, {D, D, C, C});
         // The flag is raised at the second yield. Rows 1 and 2 are marked Duplicate, while rows 3
         // and 4 keep Changed.
         f.host.onYield = [&] {
